The masking tests cover a single source with a fixed secret and check nothing once that source is gone. A source that stays registered too long, a secret read once and kept, or one part's removal dropping another's secrets would all pass unnoticed, and these mistakes put a password in the log or hide harmless text. Please have the tests pin down that masking follows the secrets currently held: none without a source, several sources at once, one leaving while another stays, and secrets that change. Check `holdsSecret` directly too, including repeated and reordered secret text.

The masking test registers one source, owned by the test object itself, whose lambda returns the same two entries on every call: "s3cret pass" and an empty string. Each row is then compared as text, as a `QVariant` and as a `QUrl`. That covers what masking does to a value while a fixed secret is held, but it says nothing about when a secret counts as held.

That second question is half of the interface. A part adds its source while it lives, the owner pointer names it, and the secrets are asked for whenever a value is about to be logged. The profile document and the profile dialog can both hold secrets, so two sources at the same time is an ordinary situation and deserves a test.

The present lines would let real mistakes through. The scope guard calls `removeSecretSource(this)` when the function ends, and nothing in the function looks at the result. If removal did nothing, the next row would register the same secret again and every comparison would still hold. If removal emptied the whole registry, the outcome would be the same, because there is never a second source to lose. A registry that copied the list at registration would pass as well, since the lambda never returns anything different.

For removal, I want the check inside the existing rows, because they already build a text, a variant and an address from one input. I therefore build the address first and, before any source exists, require that `holdsSecret(text)` is false and that all three forms come back unchanged. The rows run one after another in the same process, so from the second row on this also shows that the previous row's source is really gone. The first row shows that nothing is masked before any source has been added.

Take the row "the secret", whose text is "s3cret pass". Under the present lines its only text result is eleven asterisks, obtained with the source in place. Under the new lines the same text must first come back as "s3cret pass", and only then, once the source exists, as eleven asterisks. The address ending in `pw=s3cret+pass` likewise has to come back equal to itself before it has to come back as asterisks.

`holdsSecret` is public, yet `masking()` only reaches it indirectly, if at all. The `masked` column already states the answer it should give, so comparing the two costs one line for all rows and needs no extra data. If a row fails, it also helps to tell a wrong decision about the text from a wrong replacement of it.

Two more rows sharpen what containing a secret means. "s3cret pass and s3cret pass" holds the secret twice and must become asterisks over its full length, including the word between. "pass s3cret" has both words but not the secret, so it must stay as it is. The existing row "part of it" covers a fragment, but a matcher that looked for the words separately would pass that row and fail the reversed one. I keep punctuation out of both texts, so these rows depend only on the words and the spaces and not on how a `QUrl` displays reserved characters.

The remaining cases need sources with different lifetimes, and the pairing of `addSecretSource` with a scope guard becomes clumsy when repeated. Every use needs its own owner pointer, its own lambda and its own guard, and a forgotten guard would leak a secret into later tests after a failed check. I prefer a small class in the test, `SecretSource`, which registers itself in its constructor and unregisters in its destructor. Its own address serves as the owner, so two instances can never be confused. A failing `QCOMPARE` returns from the function and still runs the destructor, which is the protection the guard gives now. `masking()` can use the class as well, and then the `QScopeGuard` include has no purpose left.

The lambda inside that class captures `this` and returns the `secrets` member on each call, so a test can assign to `secrets` and expect the next call to follow. Copying has to be disabled, because a copy would not be registered itself but would still unregister its own address when destroyed. The destructor body runs before the member is destroyed, so the registry never holds a callback into a list that no longer exists.

For several sources, I keep one source with "s3cret pass" for the whole test and a second one with "typed word" in an inner scope. Inside the scope both texts become asterisks of their length. After the scope "typed word" must come back as it is, while "s3cret pass" must still be masked. That last pair separates removing one owner from clearing everything, which no test with a single source can do.

For changing secrets, a source starts with "s3cret pass", and "typed word" is plain text. Once the list is replaced, the two must swap: "typed word" becomes ten asterisks and "s3cret pass" comes back unchanged. Emptying the list must then leave "typed word" readable, although the source itself is still registered. A cached list would fail at the first comparison after the assignment.

I leave out adding a second source under an owner that already has one, because the interface does not say whether the new source replaces the old one or joins it, and a test should not decide that on its own. What I do check follows from the declared behaviour of the logging functions, so I expect these tests to pass with the program as it stands. The comment at the top of the test should also say that masking lasts as long as a source holds the secret, since that is now part of what is tested.

@@ -1,11 +1,28 @@
 // The parts' logging categories: the trace is on by default and can be turned off by rule without
 // losing warnings, a message reads the same whichever category wrote it, and a value holding a
-// secret is masked.
+// secret is masked for as long as a source holds that secret.
 
 #include "logging.h"
 
-#include <QScopeGuard>
 #include <QTest>
+
+// A part holding secrets. It is a source from its construction to the end of its scope, so a check
+// that fails cannot leave it behind for later rows or tests. The secrets may change meanwhile.
+class SecretSource
+{
+public:
+    explicit SecretSource(const QStringList &held)
+        : secrets(held)
+    {
+        Logging::addSecretSource(this, [this] { return secrets; });
+    }
+    ~SecretSource() { Logging::removeSecretSource(this); }
+
+    QStringList secrets;
+
+private:
+    Q_DISABLE_COPY(SecretSource)
+};
 
 class TestLogging : public QObject
 {
@@ -17,6 +34,8 @@
     void plainMessages();
     void masking_data();
     void masking();
+    void severalSources();
+    void changingSecrets();
 };
 
 void TestLogging::categories_data()
@@ -84,7 +103,9 @@
     QTest::newRow("the secret") << "s3cret pass" << true;
     QTest::newRow("within other text") << "[ my s3cret pass! ]" << true;
     QTest::newRow("in full width") << QString::fromUtf16(u"ｓ３ｃｒｅｔ ｐａｓｓ") << true;
+    QTest::newRow("twice") << "s3cret pass and s3cret pass" << true;
     QTest::newRow("part of it") << "s3cret" << false;
+    QTest::newRow("its words reversed") << "pass s3cret" << false;
     QTest::newRow("nothing") << "" << false;
 }
 
@@ -94,21 +115,27 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, masked);
-    // The source also yields an empty entry, and the rows still expect only text holding the whole
-    // secret to be masked.
-    Logging::addSecretSource(this, [] { return QStringList{"s3cret pass", QString()}; });
-    // The guard removes the source even when a QCOMPARE returns early, so no other row or test
-    // sees it.
-    const auto removeSource = qScopeGuard([this] { Logging::removeSecretSource(this); });
-
-    const QString hidden(text.size(), '*');
-    QCOMPARE(Logging::masked(text), masked ? hidden : text);
-    QCOMPARE(Logging::masked(QVariant(text)), masked ? QVariant(hidden) : QVariant(text));
     // Encodes the value as a GET form would: spaces are kept by toPercentEncoding and then turned
     // to '+', so "s3cret pass" is sent as "s3cret+pass".
     QByteArray field = QUrl::toPercentEncoding(text, " ");
     field.replace(' ', '+');
     const QUrl sent = QUrl::fromEncoded("http://a.test/login?user=hanako&pw=" + field);
+
+    // Without a source nothing is masked. The rows share one process, so from the second row on
+    // this also shows that the source of the row before is gone.
+    QVERIFY(!Logging::holdsSecret(text));
+    QCOMPARE(Logging::masked(text), text);
+    QCOMPARE(Logging::masked(QVariant(text)), QVariant(text));
+    QCOMPARE(Logging::masked(sent), sent);
+
+    // The source also yields an empty entry, and the rows still expect only text holding the whole
+    // secret to be masked.
+    const SecretSource source(QStringList{"s3cret pass", QString()});
+
+    QCOMPARE(Logging::holdsSecret(text), masked);
+    const QString hidden(text.size(), '*');
+    QCOMPARE(Logging::masked(text), masked ? hidden : text);
+    QCOMPARE(Logging::masked(QVariant(text)), masked ? QVariant(hidden) : QVariant(text));
     const QUrl logged = Logging::masked(sent);
     QCOMPARE(logged == sent, !masked);
     // When masked, the asterisk count must equal the length of the whole sent address, so the
@@ -116,5 +143,42 @@
     QCOMPARE(logged.toString().count('*'), masked ? sent.toString().size() : 0);
 }
 
+// Two parts can hold secrets at once. Both are masked, and the one that leaves takes only its own
+// secret with it.
+void TestLogging::severalSources()
+{
+    const QString saved = QStringLiteral("s3cret pass");
+    const QString typed = QStringLiteral("typed word");
+
+    const SecretSource staying(QStringList{saved});
+    {
+        const SecretSource leaving(QStringList{typed});
+        QCOMPARE(Logging::masked(saved), QString(saved.size(), '*'));
+        QCOMPARE(Logging::masked(typed), QString(typed.size(), '*'));
+    }
+    QVERIFY(!Logging::holdsSecret(typed));
+    QCOMPARE(Logging::masked(typed), typed);
+    QCOMPARE(Logging::masked(saved), QString(saved.size(), '*'));
+}
+
+// A source is asked each time, so what it holds now counts and not what it held when it was added.
+void TestLogging::changingSecrets()
+{
+    const QString before = QStringLiteral("s3cret pass");
+    const QString after = QStringLiteral("typed word");
+
+    SecretSource source(QStringList{before});
+    QCOMPARE(Logging::masked(before), QString(before.size(), '*'));
+    QCOMPARE(Logging::masked(after), after);
+
+    source.secrets = QStringList{after};
+    QCOMPARE(Logging::masked(after), QString(after.size(), '*'));
+    QCOMPARE(Logging::masked(before), before);
+
+    // Still a source, but with nothing left to hide.
+    source.secrets.clear();
+    QCOMPARE(Logging::masked(after), after);
+}
+
 QTEST_GUILESS_MAIN(TestLogging)
 #include "TestLogging.moc"
